On the arcade screens, a button that cannot do anything still dips under the finger as if it had worked. The end screen's leaderboard button does this when "GooglePlay" is missing from the scene, and the jump game's pause button does it once the player is dead. The player sees the press accepted, and then nothing happens. In these two cases the button should stay still when pressed, so that a dip means the button has something to do. Working buttons should dip as now, and what a release does should not change.

The dip and the action are decided in two different places. `ArcadeDugmici::dugme` passes the pressed name to `pritisnut`, which finds the object and plays `click_Button` at speed 2 if it has an `Animation`. The only things that prevent the dip are an empty name, an object that is not found, or a missing `Animation`. Whether the button has anything to do is worked out later, by the screen, when the name comes back on release.

Two branches show the mismatch. In `KrajIgrice::update`, the `LeaderBoardSve` branch looks for "GooglePlay" and then for a `GPlaySkripta` on it, and if either is missing it does nothing, not even the click sound. In `HudSkripta::update`, a true `Pudla.Mrtav` flag makes the method return before it sends `Pauziraj`. Both refusals are right, but by then the button has already dipped, so the player has been told the opposite.

The dip therefore has to know what the refusal knows. I want one statement of each condition, used by both the press and the release, because two copies could drift apart and bring the mismatch back. So I move the service lookup into `igreServisi` and the flag test into `igracMrtav`, both file-local, and let the two update methods call them. A third helper, `nemaPosla`, maps a button name to the matching condition, and `pritisnut` returns early when it says true.

The more obvious design is for each screen to tell `dugme` which buttons are idle. That means a new parameter or member on `ArcadeDugmici`, which is declared in the header, and this need does not justify changing that interface. Skipping the call to `dugme` while the player is dead is also wrong, because `rez` is refreshed from the same poll and would go stale. Hiding the buttons would work too, but it changes the layout of the screens, which is a bigger decision than correcting the feedback.

Deciding by name alone has a trap. `ArcadeDugmici` is a public class, and another game probably has a pause button with the same name. `Pudla.Mrtav` belongs to the jump game and may still be true after that game has ended, so a plain name test could freeze a working button elsewhere. For this reason `nemaPosla` also asks whether the screen in question is active, through `findComponent<HudSkripta>()` or `findComponent<KrajIgrice>()`. That search goes through the component list, but it runs only when one of these two names has just been pressed, so its cost does not matter.

Take the jump game with `Pudla.Mrtav` set to true and a press on `PauzaDugme`. Today `pritisnut` gets that name, finds the button and plays the clip, and on release `HudSkripta::update` returns without sending anything. With the change, `nemaPosla` finds the active `HudSkripta`, `igracMrtav` returns true, and `pritisnut` leaves before it touches the animation. The release gives the same result as before. With the flag false the helper returns false, the button dips, and the release sends `Pauziraj`.

On the end screen, a press on `LeaderBoardSve` without "GooglePlay" in the scene also dips today and then does nothing. After the change `igreServisi` returns null and the button stays still. If the object is there but carries no `GPlaySkripta`, the result is the same, since the release refuses that case as well. When the component is present, the press dips, and the release plays `klik` and calls `ShowLeaderBoard` with `KojaIgrica`, exactly as now. I do not look at whether the player is signed in, because the release does not look at it either.

The state can change between press and release. If the player dies while the pause button is held down, the button has already dipped, fairly, and the release must still refuse, so `HudSkripta::update` keeps its own check. In the opposite direction, a button that did not dip still has its name remembered and reported, so a release acts if its condition has come good by then. The flag rule also stays as it is: a missing flag, or one that holds something other than a bool, counts as alive, so the pause button dips and works when nothing has set it.

The end screen also lets buttons dip while it is leaving, which its comment describes as intended, so I leave that alone. The comment does need to speak of working buttons, since an idle leaderboard button no longer dips there either. The description at the top of the file should mention the new rule too.

A test should pin down the pairs: `PauzaDugme` with the flag true, false and missing, and `LeaderBoardSve` with and without the service, checking each time whether the button's `Animation` is playing after the press. It should also check that `rez` still holds the pressed name when the button stays still, and that dying during a hold still prevents the pause. One more case is worth having: a button named `PauzaDugme` with no active `HudSkripta` and the flag left true, which must still dip.

@@ -4,6 +4,9 @@
  * changes themselves go through the arcade functions. The back key is handled apart from the
  * buttons, and while an interstitial is up it only asks for that to be removed. The pause screen
  * answers it in lateUpdate(), the end screen in update().
+ *
+ * A button dips when pressed only if it has something to do: the end screen's leaderboard button
+ * stays still without the game services, the jump game's pause button once the player is dead.
  */
 #include "game/minigames/arcade/ekrani.h"
 
@@ -18,8 +21,30 @@
 namespace {
 constexpr float kDuzinaZraka = 30;  // the interface screens' ray
 
+// The player's game services, or null when "GooglePlay" is missing or doesn't carry them.
+GPlaySkripta* igreServisi(engine::Engine& e) {
+    engine::GameObject* gp = e.find("GooglePlay");
+    return gp ? gp->getComponent<GPlaySkripta>() : nullptr;
+}
+
+// The jump game's player keeps whether she has died. A flag that is missing or isn't a bool
+// counts as alive, so the pause button still works when nothing has set it.
+bool igracMrtav(engine::Engine& e) {
+    auto mrtav = e.flags().get("Pudla.Mrtav");
+    return mrtav && std::holds_alternative<bool>(*mrtav) && std::get<bool>(*mrtav);
+}
+
+// True for a button that would do nothing if it were released now. The screen must be up as well
+// as the name match: another game may use the same name for a button of its own, and the jump
+// game's flag says nothing about that one.
+bool nemaPosla(engine::Engine& e, const std::string& name) {
+    if (name == "LeaderBoardSve") return e.findComponent<KrajIgrice>() && !igreServisi(e);
+    if (name == "PauzaDugme") return e.findComponent<HudSkripta>() && igracMrtav(e);
+    return false;
+}
+
 void pritisnut(engine::Engine& e, const std::string& name) {
-    if (name.empty()) return;
+    if (name.empty() || nemaPosla(e, name)) return;
     engine::GameObject* o = e.find(name);
     if (!o) return;
     // A button without an Animation still works; it just doesn't dip.
@@ -33,6 +58,8 @@
 
 std::string ArcadeDugmici::dugme(engine::Engine& e) {
     engine::Camera* cam = e.mainCamera();
+    // Only the dip depends on whether the button has something to do. The name is remembered and
+    // reported either way, and the screen decides at the release.
     pritisnut(e, press_.pressed(e, cam, kDuzinaZraka));
     return press_.released(e, cam, kDuzinaZraka);
 }
@@ -61,15 +88,14 @@
     }
     const std::string n = dugmici_.dugme(e);
     rez = dugmici_.rez();
-    // Checked after the poll, so buttons still dip and rez stays current while the screen is
-    // leaving, but nothing acts.
+    // Checked after the poll, so working buttons still dip and rez stays current while the screen
+    // is leaving, but nothing acts.
     if (n.empty() || izlazi_) return;
     if (n == "LeaderBoardSve") {
-        if (engine::GameObject* gp = e.find("GooglePlay"))
-            if (auto* g = gp->getComponent<GPlaySkripta>()) {
-                klikni(klik);
-                g->ShowLeaderBoard(KojaIgrica);
-            }
+        if (GPlaySkripta* g = igreServisi(e)) {
+            klikni(klik);
+            g->ShowLeaderBoard(KojaIgrica);
+        }
     } else if (n == "Restart") {
         klikni(klik);
         arcade::posaljiAkoPostoji(e, "Komunikacija", "Reklame", std::string("KrajMiniIgrice"));
@@ -151,11 +177,9 @@
     const std::string n = dugmici_.dugme(e);
     rez = dugmici_.rez();
     if (n != "PauzaDugme") return;
-    // The jump game's player keeps whether she has died; a dead player cannot pause.
-    auto mrtav = e.flags().get("Pudla.Mrtav");
-    // A flag that is missing or isn't a bool counts as alive, so the button still works when
-    // nothing has set it.
-    if (mrtav && std::holds_alternative<bool>(*mrtav) && std::get<bool>(*mrtav)) return;
+    // A dead player cannot pause. Asked at the release too, since she may have died while the
+    // button was held down.
+    if (igracMrtav(e)) return;
     arcade::posaljiAkoPostoji(e, "kobeGlavni", "Pauziraj");
 }
 
